The printed chart tests do by hand what the project already provides. One finds its chart by comparing a class name string and runs `pdftoppm` itself to get a page picture. The other scans pixels for dark dots in nested loops. This buries what each test checks, and a renamed chart class would only show at run time. They should rely on the existing chart type and PDF test support, with the checks as strict as now.

The price history test walks over every `QWidget` in the report and keeps the last visible one for which `inherits("qm::QmChart")` is true. The class name is a string, so the compiler does not check it. After a rename the loop would find nothing, and the test would blame the sample data with "shows no chart". `qm::QmChart` is a `Q_OBJECT` class, so `findChildren<qm::QmChart*>()` selects the same widgets by type. I keep the visibility condition and the rule that the last match wins. `chart->height()` and `chart->width()` still work, because `QmChart` is a widget.

The same test then creates a temporary folder, starts `pdftoppm` for page 1 at 50 dots an inch, lists the files and loads the one it finds. The PDF support header already has `renderPdfPage`, which takes a 0-based page and does just this. `renderPdfPage(pdfFile, 0, 50)` passes 1 for both `-f` and `-l`, and 50 for `-r`, so the picture is the same. The helper returns a null image when the tool does not finish, exits with an error or makes no file. The null check therefore has to report all of these failures, and I give it a message that says so. The separate assertion on one file goes away, but the page range still asks for a single page. The helper also looks at the exit code, which the present lines do not.

The allocation test asks whether anything darker than 128 lies inside a rectangle of the printed chart. It does so with two loops that carry a `drawn` flag in their conditions and repeat a bounds test for each pixel. `darkInside` answers the same question with the same threshold, and it clips the rectangle to the picture once. It expects an area in points, but at its default of 72 dots an inch one point is one dot, so `QRectF(dots)` goes through unscaled. A short comment explains this, since the picture is not a page.

I keep the truncating `dots` rectangle instead of passing the scaled label directly. `darkInside` rounds fractional areas outwards, which could take in a dark pixel just outside the name and make the check weaker. For a name at 100,40 of size 80x12 and a scale of 2, `dots` starts at 200,80 and measures 160x24. The present loops read x from 200 to 359 and y from 80 to 103, and `darkInside` reads exactly the same pixels. A rectangle wholly outside the picture gives false either way.

I could write new helpers in this fixture, but that would only add another copy of what the support header holds. No new case is needed, because the existing assertions pin the behaviour: the chart must be found, the page picture must not be null, and each listed name must leave dark pixels in the printed chart.

@@ -167,10 +167,10 @@
     QWidget* report = openReport(QStringLiteral("Price History"));
     ASSERT_NE(report, nullptr);
     chooseWithMouse(report->findChild<QComboBox*>(QStringLiteral("cmbProperty")), QStringLiteral("27 Station Approach"));
-    QWidget* chart = nullptr;
-    for (QWidget* w : report->findChildren<QWidget*>())
-        if (w->inherits("qm::QmChart") && w->isVisible())
-            chart = w;
+    qm::QmChart* chart = nullptr;
+    for (auto* c : report->findChildren<qm::QmChart*>())
+        if (c->isVisible())
+            chart = c;
     ASSERT_NE(chart, nullptr) << "the sample's price history shows no chart";
     const QString pdfFile = print(report, QStringLiteral("pricehistory.pdf"));
     const PdfPages pdf = qm::test::readPdf(pdfFile);
@@ -195,16 +195,8 @@
     EXPECT_NEAR(height / width, double(chart->height()) / chart->width(), 0.02);
 
     // The first page as a picture at 50 dots an inch: nothing of the chart lies in a side margin.
-    QTemporaryDir pictures;
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdfFile,
-                                         pictures.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList made = QDir(pictures.path()).entryList({QStringLiteral("page*.png")});
-    ASSERT_EQ(made.size(), 1);
-    const QImage page(pictures.filePath(made.first()));
-    ASSERT_FALSE(page.isNull());
+    const QImage page = qm::test::renderPdfPage(pdfFile, 0, 50);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm made no picture of the first page";
     const double dotsPerPoint = page.width() / pdf.sizes.at(0).width();
     const int margin = int(kTwoCentimetres * dotsPerPoint) - 2;
     for (int y = 0; y < page.height(); ++y)
@@ -343,11 +335,8 @@
     const double scale = double(printed.width()) / chart->width();
     for (const QRect& at : std::as_const(names)) {
         const QRect dots(int(at.left() * scale), int(at.top() * scale), int(at.width() * scale), int(at.height() * scale));
-        bool drawn = false;
-        for (int y = dots.top(); y <= dots.bottom() && !drawn; ++y)
-            for (int x = dots.left(); x <= dots.right() && !drawn; ++x)
-                drawn = printed.rect().contains(x, y) && qGray(printed.pixel(x, y)) < 128;
-        EXPECT_TRUE(drawn) << "a listed name is missing from the printed chart";
+        // The area is in the picture's own dots: at the default 72 dots an inch a point is one dot.
+        EXPECT_TRUE(qm::test::darkInside(printed, QRectF(dots))) << "a listed name is missing from the printed chart";
     }
 }
 
